Drawing the shading fill off the screen, as an export does, currently overwrites what the screen has kept. The silhouette, its rectangle and scale are replaced, the height field is emptied, and `clipRectUsed()` forgets that the last screen drawing was trimmed. The next repaint then rebuilds everything, and a trimmed picture passes for a whole one.

Off-screen drawings should work on their own data and leave the screen's alone. If the unit is invalid when one starts, the screen must still rebuild its height field afterwards. Silhouette painting should stand apart from the code that decides what is kept. Exported pictures must not change.

`draw()` serves two kinds of caller with one set of members. A screen drawing wants to keep the silhouette and the height field for the next repaint, while an off-screen drawing wants a fresh field at its own scale. At present both write into `m_cache`, `m_cacheRect`, `m_cacheScale` and `m_heightField`, so whichever runs last decides what the next one finds.

The present code protects the export from the screen by emptying `m_heightField` before the reuse test, and it protects the screen from the export by emptying the field again at the end. Both steps give correct pictures. The price is that the screen's field is always lost, even when the unit has not changed at all, and the silhouette stored beside it is now the one made for the export.

A concrete case shows the cost. Take a rect at (10, 20) of size 100 x 50, drawn on the screen at scale 2. The whole picture is 120 x 90 units, so the bitmap has 240 x 180 pixels, and `m_cacheScale` becomes 2. An export at scale 4 then paints 480 x 360 pixels, sets `m_cacheScale` to 4 and leaves `m_heightField` empty. The next repaint at scale 2 paints the 240 x 180 bitmap again and runs the height field filter again, although nothing about the shape differs.

With the new lines the same export keeps its field in `builtField` and its scale in `builtScale`, and both go away with the call. `m_cacheScale` stays at 2 and `m_heightField` keeps the screen's field, provided the unit was valid when the export started. The next repaint compares 2 with 2 and finds the same rect, so it goes straight to the shading.

The second problem concerns correctness rather than speed. The `else` branch behind the trimming sets `m_clipRectUsedTmp` to false for an untrimmed screen drawing, but also for any off-screen one. The header describes `clipRectUsed()` as an answer about the last drawing on the screen. Suppose the screen drew only the part near a clip that starts at x = 60, and an export follows. Asked about a clip that starts at x = 10, the function should say true, because the left edges differ by 50 and the slack is 10. Today it says false, since the flag was cleared by a drawing the screen never showed. A caller that trusts this answer probably leaves the missing part undrawn.

The remedy for the flag is to clear it only when the drawing is on the screen. An off-screen drawing then touches neither `m_clipRectUsedTmp` nor `m_cacheClipRectTmp`. An untrimmed screen drawing still clears the flag, which is right, because such a picture suits every clip.

One simpler approach would be to save the members before an export and put them back afterwards. I decide against it because `draw()` has early returns, for example when there is no provider or when the extent is infinite, and each of them would have to restore the state. It would also put export data into the members while `setCacheValid(true)` notifies observers. Local variables avoid both problems, since the export never writes to the screen's silhouette, rectangle or scale at all.

The validity flag needs care. The rebuild calls `setCacheValid(true)` for both kinds of drawing, and I keep that call where it is, because observers may depend on the notification. It does mean that an export can mark a unit valid before the screen has reacted to a change. Today this is harmless, because the export empties the screen's field anyway. If I simply stopped doing so, an outdated field could survive behind a flag that says all is well.

So I keep the emptying for exactly that case: when the drawing is off the screen and `cacheValid()` is false at the start, `m_heightField` is dropped. The next screen drawing then finds it empty and rebuilds, as it does now. This is cautious, since a change of the hue or the angle does not alter the field itself. However, telling such changes apart would need more state, and the cost is one rebuild that already happens today.

The condition for rebuilding becomes `offScreen || !reuse || m_heightField.isEmpty()`. The first term is needed now that the field is no longer emptied for every export. Without it, an export at scale 3 could take a field the screen had built at scale 2 and enlarge it, which is what the old emptying was there to prevent. For a screen drawing `offScreen` is false, so its decision is the same as before.

The factor that fits a field to the current scale now divides by `builtScale` instead of `m_cacheScale`. For an export `builtScale` equals the requested scale, so the factor is 1.00001, exactly the value the present lines give after storing the scale. For a reused screen field it is the kept scale, so a field built at 1.0 and drawn at 1.5 still grows by 1.50001. The radius passed to the filter is also computed as before, hence the exported pixels should not differ.

I also move the painting of the silhouette into a free function, `paintSilhouette()`. It needs only the provider, the rect, the bitmap size, the two scale values and the outline if one was already fetched. As it has no access to the unit, it plainly cannot disturb the screen's state, and the remaining code in `draw()` shows more clearly which results are stored and which are not. The inner block that used to end the painter becomes an explicit `focus.end()` before the bitmap is returned, so no painter is active on it when it is turned into a `CIImage`.

One assumption still has to be checked. Code that changes the content or the effect factor presumably invalidates the unit or calls `cleanMaskCache()`. If some path does neither, an export between the change and the repaint hides the omission today, because it forces a rebuild. After this change it no longer would, but the same path already shows an outdated field whenever no export comes in between.

A test should draw on a widget with a clip that leaves part of the fill out, draw the same unit into a `QImage`, and expect `clipRectUsed()` to remain true for a clip far from the first. A second test should change the content, invalidate the unit, draw off the screen and then on a widget, and expect the widget to show the new shape. A third should compare an export made after a screen drawing at another scale with one from a fresh unit, and expect equal pixels. Rebuilds could be counted through `cacheValidChanged`, since a screen drawing that reuses its field does not emit it from `draw()`.

@@ -2,7 +2,8 @@
  * Shades a flat silhouette as a raised surface. draw() paints the provider's shape white into a
  * bitmap, cuts it with the mask if there is one and turns it into a height field. shadedImage()
  * then combines that field with the material, its hue turn and the relief, and the result goes to
- * the painter. Silhouette and height field are kept between screen draws. A new radius, angle,
+ * the painter. Silhouette and height field are kept between screen draws; a drawing off the
+ * screen makes its own and does not store them. A new radius, angle,
  * shape, mask or material invalidates the unit, and the material and the relief unit pass their
  * own invalidation up. deserialize() writes most fields directly, so it clears the height field
  * and announces the properties itself at the end.
@@ -40,6 +41,43 @@
     // The extra 1 drops the separator, so the prefix must come without one at its end:
     // "/data/a/b.xml" cut by "/data" gives "a/b.xml".
     return path.mid(prefix.size() + 1);
+}
+
+// The provider's shape at `rect`, white on clear and y up, in a bitmap of `pixels`. It knows nothing
+// of the unit, so what the unit keeps for the screen cannot change here. `outline` is the path when
+// the caller has fetched it already; without one it is fetched here.
+QImage paintSilhouette(GX3DataProvider2D& provider, const QRectF& rect, const QSize& pixels, double scale,
+                       double effectScale, std::optional<BezierPath> outline)
+{
+    QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, and any left over would become part of the silhouette.
+    bitmap.fill(Qt::transparent);
+    QPainter focus(&bitmap);
+    focus.setRenderHint(QPainter::Antialiasing);
+    // Turns the y axis upward: y lands on row height - scale * y, so with 140 rows and scale 2,
+    // y = 10 is painted at row 120.
+    focus.translate(0, pixels.height());
+    focus.scale(scale, -scale);
+    if (provider.isImageProvider()) {
+        const Image picture = provider.imageForSize(rect.size(), scale, effectScale);
+        if (!picture.isNull()) {
+            // The picture may reach past rect by the gap on every side. The area is filled white
+            // first, and DestinationIn then keeps white only as far as the picture is opaque, so
+            // its colours play no part.
+            const QSizeF gap = provider.gapSizeForSize(rect.size());
+            const QRectF area = rect.adjusted(-gap.width(), -gap.height(), gap.width(), gap.height());
+            focus.fillRect(area, Qt::white);
+            picture.drawInRect(focus, area, QRectF(), QPainter::CompositionMode_DestinationIn, 1.0, false);
+        }
+    } else {
+        if (!outline)
+            outline = provider.bezierPathForSize(rect.size());
+        if (outline && !outline->isEmpty())
+            focus.fillPath(outline->toQPainterPath().translated(rect.topLeft()), Qt::white);
+    }
+    // The painter must be done before the bitmap is read as an image.
+    focus.end();
+    return bitmap;
 }
 
 } // namespace
@@ -226,6 +264,8 @@
 // Works in three stages: rebuild the silhouette and height field if the kept ones do not fit,
 // shade them, then draw the part near the clip. The origin of rect doubles as the margin around
 // the shape, so the whole picture is 2x + width wide: 120 for x = 10 and width 100.
+// Only a screen drawing reuses or stores the silhouette, the height field and the clip. Any other
+// works on its own, so that the screen finds its data again after an export.
 void GX3ShaderUnit::draw(QPainter& painter, const QRectF& rect, float scale, const QRectF& clipRect, bool depthMap,
                          bool isExport)
 {
@@ -245,9 +285,9 @@
         if (outline && !outline->isEmpty())
             painter.setClipPath(outline->toQPainterPath().translated(rect.topLeft()), Qt::IntersectClip);
     }
-    // An empty height field forces a full rebuild below, so an export is never enlarged from what
-    // the screen kept.
-    if (offScreen)
+    // The rebuild below marks the unit valid. If the screen has not caught up with a change yet, its
+    // height field is dropped here, so that the mark cannot make an outdated one pass for current.
+    if (offScreen && !cacheValid())
         m_heightField = CIImage();
 
     // How far the kept scale is from the wanted one, in either direction: 1.0 against 1.5 gives
@@ -258,9 +298,13 @@
                        && std::abs(rect.width() - m_cacheRect.width()) <= 1.0
                        && std::abs(rect.height() - m_cacheRect.height()) <= 1.0
                        && std::abs(rect.x() - m_cacheRect.x()) <= 1.0 && std::abs(rect.y() - m_cacheRect.y()) <= 1.0;
-    // Both parts are needed, as the height field can be emptied while the silhouette still
-    // matches.
-    if (!reuse || m_heightField.isEmpty()) {
+    // The height field this drawing shades, and the scale it was built at.
+    CIImage builtField = m_heightField;
+    float builtScale = m_cacheScale;
+    // Off the screen nothing kept is used, so an export is never enlarged from what the screen
+    // kept. On the screen both parts are needed, as the height field can be emptied while the
+    // silhouette still matches.
+    if (offScreen || !reuse || m_heightField.isEmpty()) {
         const QSize pixels(int(std::ceil(wholeWidth * s)), int(std::ceil(wholeHeight * s)));
         // The product is taken in 64 bits because two int sides could overflow before the limit is
         // checked. The saved painter state must be restored on this way out too.
@@ -268,38 +312,8 @@
             painter.restore();
             return;
         }
-        // The silhouette, white on clear, y up.
-        QImage bitmap(pixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds undefined pixels, and any left over would become part of the
-        // silhouette.
-        bitmap.fill(Qt::transparent);
-        {
-            // The block ends this painter before the bitmap is read as an image.
-            QPainter focus(&bitmap);
-            focus.setRenderHint(QPainter::Antialiasing);
-            // Turns the y axis upward: y lands on row height - s * y, so with 140 rows and scale
-            // 2, y = 10 is painted at row 120.
-            focus.translate(0, pixels.height());
-            focus.scale(s, -s);
-            if (provider->isImageProvider()) {
-                const Image picture = provider->imageForSize(rect.size(), s, scaleFactor());
-                if (!picture.isNull()) {
-                    // The picture may reach past rect by the gap on every side. The area is filled
-                    // white first, and DestinationIn then keeps white only as far as the picture
-                    // is opaque, so its colours play no part.
-                    const QSizeF gap = provider->gapSizeForSize(rect.size());
-                    const QRectF area = rect.adjusted(-gap.width(), -gap.height(), gap.width(), gap.height());
-                    focus.fillRect(area, Qt::white);
-                    picture.drawInRect(focus, area, QRectF(), QPainter::CompositionMode_DestinationIn, 1.0, false);
-                }
-            } else {
-                if (!outline)
-                    outline = provider->bezierPathForSize(rect.size());
-                if (outline && !outline->isEmpty())
-                    focus.fillPath(outline->toQPainterPath().translated(rect.topLeft()), Qt::white);
-            }
-        }
-        CIImage silhouette = CIImage::imageWithQImage(bitmap);
+        CIImage silhouette = CIImage::imageWithQImage(
+            paintSilhouette(*provider, rect, pixels, s, scaleFactor(), std::move(outline)));
         if (masked) {
             const CIImage mask = m_maskUnit->maskImageForRect(QRectF(rect.x(), rect.y(), wholeWidth, wholeHeight),
                                                               scale, true);
@@ -310,23 +324,28 @@
                                                               {{kCIInputBackgroundImageKey, QVariant::fromValue(mask)}});
         }
         // Silhouette, rectangle and scale are stored together, as the reuse test compares the next
-        // request with these very values.
-        m_cache = silhouette;
-        m_cacheRect = rect;
-        m_cacheScale = scale;
+        // request with these very values. A drawing off the screen stores none of them.
+        if (!offScreen) {
+            m_cache = silhouette;
+            m_cacheRect = rect;
+            m_cacheScale = scale;
+        }
+        builtScale = scale;
         setCacheValid(true);
         m_heightFieldFilter->setDefaults();
         // The radius is turned into pixels: 4 at scale 2 and factor 1 gives 8. The field therefore
-        // belongs to the scale just stored, and other scales must resize it.
+        // belongs to builtScale, and other scales must resize it.
         m_heightFieldFilter->setValue(m_radiusHFFM * s * scaleFactor(), kCIInputRadiusKey);
         m_heightFieldFilter->setValue(QVariant::fromValue(silhouette), kCIInputImageKey);
-        m_heightField = m_heightFieldFilter->outputImage();
+        builtField = m_heightFieldFilter->outputImage();
+        if (!offScreen)
+            m_heightField = builtField;
     }
     // Fits a reused field to the current scale: kept at 1.0 and drawn at 1.5 it grows by 1.50001.
-    // The kept scale cannot be 0 here, since the reuse test demands a positive ratio and a rebuild
+    // builtScale cannot be 0 here, since the reuse test demands a positive ratio and a rebuild
     // needs a bitmap with pixels.
-    const double rescale = s / m_cacheScale + 0.00001;
-    const CIImage heightField = m_heightField.imageByApplyingTransform(QTransform::fromScale(rescale, rescale));
+    const double rescale = s / builtScale + 0.00001;
+    const CIImage heightField = builtField.imageByApplyingTransform(QTransform::fromScale(rescale, rescale));
     const CIImage result = shadedImage(heightField, rect, s, depthMap);
     painter.restore();
     if (CIImage::isInfinite(result.extent())) {
@@ -345,7 +364,9 @@
         m_clipRectUsedTmp = !trim.isNull();
         if (m_clipRectUsedTmp)
             m_cacheClipRectTmp = clipRect;
-    } else {
+    } else if (!offScreen) {
+        // A drawing off the screen says nothing about what the screen shows, so it leaves the
+        // record of the last trimmed screen drawing as it is.
         m_clipRectUsedTmp = false;
     }
     // Measured from the canvas origin, not from rect, so the margins are drawn too. With a whole
@@ -359,15 +380,11 @@
         Image::imageWithQImage(pixels).drawInRect(painter, target, QRectF(), QPainter::CompositionMode_SourceOver,
                                                   1.0, false);
     }
-    // Leaves nothing of an off-screen drawing for the screen: the next draw builds its own height
-    // field.
-    if (offScreen)
-        m_heightField = CIImage();
-}
-
-// Tells whether the last drawing was trimmed for a clip that differs from this one by more than 10
-// units on some side, the same slack draw() leaves. An untrimmed drawing suits every clip, so the
-// answer is then false.
+}
+
+// Tells whether the last screen drawing was trimmed for a clip that differs from this one by more
+// than 10 units on some side, the same slack draw() leaves. An untrimmed drawing suits every clip,
+// so the answer is then false.
 bool GX3ShaderUnit::clipRectUsed(const QRectF& clip) const
 {
     if (!m_clipRectUsedTmp)
